When two people add a stocktaking sheet to the same register at the same time, both can be offered the same number. If the other sheet is stored just after our number check, saving ours overwrites its header without a word. A new sheet must not replace one that already exists: the user should get the usual "already exists" message, and the other sheet should stay as it was.

ZapiszArkusz calls ZapiszArkuszOdmowa first and opens the dao::Transaction only when there is no refusal. The check and the write are therefore separate steps, and another copy of the program can store a sheet between them. The dynaset lookup by indrmg and Numer then finds that row. The code does not ask at this point whether newSheet is set, so a found row is treated as the sheet being modified, and the new sheet's fields are written over it. The comment above the lookup assumes that a new number which passed the check finds no row, and nothing guarantees that.

Take register 7, where two users both enter "5" as a new sheet. Our check finds no "5" and refusal stays empty. The other copy then commits its sheet "5", and our lookup returns that row. Under the present lines its header is edited and ZapiszArkusz returns true. Under the new lines the check runs again once the transaction is open, finds "5", and refusal holds the message that the number is taken. The write block is skipped, the message box appears and the function returns false. If the other copy stores "a1" while we save "A1", the exact lookup probably finds nothing and a clashing second sheet is added. The repeated check catches this too, because ZapiszArkuszOdmowa ignores letter case for new sheets.

I considered testing only whether the lookup found a row while newSheet is set. That covers "5" against "5" but misses "a1" against "A1", and it needs the message built in a second place. Moving the single check into the transaction would also close the gap, but then a user who may only read would start a transaction just to be refused. On a database opened read-only, that start might itself fail and show an error instead of the refusal. So I keep the early check and repeat it inside the transaction for new sheets. A modified sheet has no number check to repeat, so that path still checks once.

The refusal must still be shown with no transaction open, so that no lock waits on a message box. I hold the guard in a std::optional declared at the top of the try block and fill it only after the first check passes. If the second check refuses, the guard leaves the try block without a commit and rolls back before ui::MsgBox runs. If anything throws, it rolls back before the catch block reports the error. The commit goes through the optional, which always holds a guard when the write block is entered. The protection relies on a transaction keeping other copies from changing what it has read, which is probably how this layer behaves, since the opening-balance routines re-read issued quantities inside a transaction for the same reason.

The exact interleaving is hard to force in a test without a hook between the two checks. Tests can still pin that a taken number is refused with its message and leaves the stored header alone, that a free number such as "5" is saved, and that a further save works after a refusal.

@@ -107,15 +107,25 @@
 bool ZapiszArkusz(dao::Workspace& ws, dao::Database& db, int registerId, const SheetHeader& header, bool newSheet,
                   const QString& caption)
 {
-    // The check runs inside the try so a database error while checking is reported under the
+    // The checks run inside the try so a database error while checking is reported under the
     // caption too; the refusal itself is shown after the try, with no transaction open.
     std::optional<QString> refusal;
     try {
+        // Opened only once the first check passes, so a save refused at once starts no
+        // transaction; left without a commit, it is rolled back at the end of the try.
+        std::optional<dao::Transaction> txn;
         refusal = ZapiszArkuszOdmowa(db, registerId, header, newSheet);
         if (!refusal) {
-            dao::Transaction txn(ws);
+            txn.emplace(ws);
+            // Another copy of the program may have stored a sheet under this number since the
+            // first check; without a second one inside the transaction the lookup below would
+            // find that sheet and overwrite its header.
+            if (newSheet)
+                refusal = ZapiszArkuszOdmowa(db, registerId, header, newSheet);
+        }
+        if (!refusal) {
             // An exact lookup by number: the modify path edits that row, while a new number that
-            // passed the check finds none and is added.
+            // passed the check inside this transaction finds none and is added.
             dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM mgrea WHERE indrmg = ? And Numer = ?"),
                                                  dao::RecordsetType::Dynaset, 0, {registerId, header.numer});
             // Only an added row gets register, kind "AS" and number; an edited row keeps them, so
@@ -152,7 +162,7 @@
             }
             // Reached only after every update ran; the test of the opening-balance date shows a
             // failure in the last update leaving header and lots at their earlier date.
-            txn.commit();
+            txn->commit();
         }
     } catch (...) {
         zz::ErrorShow(caption + QStringLiteral(":Zapisz arkusz"));
